When one of the example samples breaks, the test says too little to put it right. A run-time error while reading a sample ends the whole test without naming the folder. A line feed without its carriage return is reported without its line number. A file that cannot be opened looks like one with a bad ending. The failures should name the sample, the cause and the lines, and the remaining samples should still be checked.

The test walks through the samples in a loop and calls `door::read_link_and_drop_files()` for each. That call raises `host::RuntimeError` when a file cannot be read, and nothing around it catches the error. It therefore leaves the test body, and GoogleTest prints only the text of `what()`. The sample's folder, the operating system's reason and the fix that the error may carry are all lost, and the samples after it are never read.

The checks on the raw bytes have a similar weakness. Each line feed without a carriage return fails its own `EXPECT_TRUE`, and the message gives only the folder and the file. Take the contents "A\r\nB\nC\n": the present lines give two failures with the same text, and neither says which line is meant. If an editor or a checkout setting turned a whole sample into plain LF, there would be one such failure for every line. With the new lines the same contents give one failure that ends in "LF without CR on line 2, 3", while `line_ends` is still 3. A line feed at the very start counts as line 1, and the test `i == 0` still comes before the look at `bytes[i - 1]`, so nothing before the string is read.

A file that cannot be opened currently leaves `bytes` empty, so it fails the check on the last byte just as a file without a final line feed does. This can happen even after the door has read the sample. The door looks up names without regard to letter case, whereas `std::ifstream` takes the name as spelled. A sample stored as "door.sys" would then probably pass the reading and fail here, with "Actual: false" and a line count of 0 as the only clues. Now it gives "cannot open doorsys/DOOR.SYS" and the loop goes on to the next file. The check on the last byte stays for files that do open, and its message tells an empty file from one with no line feed at the end.

For the run-time error I use `door::describe_error`, which already puts the message, the full path, the system's reason and the fix into one line for the sysop. Building that text again in the test would only repeat it. I call it inside the handler, while the sample's folder is still the current one, because a relative path is probably completed from there. After such an error I skip the rest of that sample: the visit and line settings were just reset, so comparing them would only add misleading failures. I considered `SCOPED_TRACE`, but it would add neither the reason nor the line numbers, and an uncaught error would still end the loop.

I catch only `host::RuntimeError`, so any other exception still ends the test as before. No expected value changes, and samples that are in order pass as they do today. What the test pins down is the same; each broken sample still fails, but with a message that can be acted on.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "door/drop_file.h"
+#include "door/node_log.h"
 #include "door/visit.h"
 #include "door_test.h"
 #include "host/dos_path.h"
@@ -59,7 +60,14 @@
     door::visit() = door::Visit{};
     line::line_settings() = line::LineSettings{};
     door::time_left() = door::TimeLeft{};
-    door::read_link_and_drop_files();
+    try {
+      door::read_link_and_drop_files();
+    } catch (const host::RuntimeError& error) {
+      // Described here, while the sample's folder is still the current one; the other samples are
+      // read all the same.
+      ADD_FAILURE() << c.folder << ": " << door::describe_error(error);
+      continue;
+    }
     const door::Visit& v = door::visit();
     EXPECT_EQ(v.RealName, c.name) << c.folder;
     EXPECT_EQ(line::line_settings().com_port, c.port) << c.folder;
@@ -71,18 +79,30 @@
     // The samples keep the boards' own form: CR LF after every line and the right length.
     for (const char* file : {"LINKTO.BBS", c.drop_file}) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << c.folder << "/" << file;
+        continue;
+      }
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       std::size_t line_ends = 0;
+      // The numbers of the lines that end in a bare LF, gathered so that one failure names them.
+      std::string bare_lines;
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-          // The test of i comes first, so a line feed at the very start fails the check without
+          ++line_ends;
+          // The test of i comes first, so a line feed at the very start counts as bare without
           // reading before the string.
-          EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << c.folder << "/" << file;
-          ++line_ends;
+          if (i == 0 || bytes[i - 1] != '\r') {
+            bare_lines += (bare_lines.empty() ? "" : ", ") + std::to_string(line_ends);
+          }
         }
       }
-      // This also catches a file that could not be opened, whose contents are empty.
-      EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << c.folder << "/" << file;
+      EXPECT_TRUE(bare_lines.empty())
+          << c.folder << "/" << file << ": LF without CR on line " << bare_lines;
+      // This also catches an empty file.
+      EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n')
+          << c.folder << "/" << file
+          << (bytes.empty() ? " is empty" : " has no line feed at its end");
       // Comparing pointers is enough, as the list holds the very pointer from the case; the link
       // file's length is not checked.
       if (file == c.drop_file) {
